The Savitzky–Golay tests leave gaps where a broken filter could pass. One weight table is checked by hand, a weight that is not a number slips through the comparison with the exact values, only the first output point of the three-point signal is verified, and the cache check looks at vector lengths alone. Please make these checks cover the actual values. Also test what defines the filter: polynomials it can fit must survive smoothing, and an even order must share its weights with the next odd order. Spectrum smoothing should also confirm the x axis and the empty spectrum.

The file comment says that weights and smoothed signals are compared with a Python reference script. That is a strong check, but it leaves the tests that stand on their own rather thin. knownWeights holds a single table, order 2 over 5 points, and endsRepeatTheEndValues works out a single output value. I want the self-contained tests to say more about what the filter is.

The most concrete defect is in weightsMatchExactValues. It accumulates the error with std::max(worst, std::abs(weights[j] - reference[j]) / scale). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If worst is 0 and a weight is NaN, the result is still 0, so the test on 1e-12 does not fire and the broken weight passes.

I fix this in a helper, maxDifference, which returns the largest absolute difference of two vectors. It returns infinity as soon as one difference is not finite, and also when the sizes differ. In the same example worst becomes infinity, which exceeds 1e-12, so QFAIL is reached and names the order and width. For finite weights the outcome is the same apart from rounding: dividing the largest difference by the scale gives the largest scaled difference.

I could instead put a std::isfinite check inside the existing loop. However, the new tests need the same comparison, and each of them would have to remember the same trap. One helper keeps that rule in one place.

For knownWeights I move to a data table with numerators and a common denominator, because that is how such weights are normally written. The rows cover orders 1 to 4 and widths 3 to 9. They can be checked on paper: for order 4 over 7 points the numerators 5, -30, 75, 131, 75, -30, 5 add up to 231, which is the denominator.

The existing row must not become weaker, so the tolerance is a column. Order 2 over 5 points keeps 1e-15, while the other rows use 1e-12. The exact comparison already accepts a relative error of 1e-12, and every weight in these tables is below 1, so a tighter bound there would demand more than the tests promise today. The spacing stays at 0.7 for all rows, so each of them also confirms that smoothing weights are not scaled by it.

The defining property of the filter is that it fits a polynomial to the window and takes the value at the centre. A signal that is itself such a polynomial must therefore come back unchanged wherever the window lies fully inside the signal. Because the weights are symmetric, an even order also preserves the next odd degree, so order 2 preserves cubics. The test uses that highest degree for each order.

Preservation alone is not enough, since a function that simply returned its input would also pass. I therefore smooth a polynomial one degree higher and require a visible change. Take order 1 with 3 points and the signal t² + 2t + 3 sampled in steps of 0.05. Around t = 0 the values are 2.9025, 3 and 3.1025, and their mean is about 3.00167 instead of 3. The smallest change among the chosen cases is a little under 2e-6, so a threshold of 1e-7 separates it clearly from rounding.

The end points have to stay out of that comparison. Near an end the missing neighbours repeat the end value, so the window no longer sees a polynomial. Taking the middle part that starts at width / 2 and is n - 2 * half points long leaves just the points with a complete window. The polynomial's argument runs from -1 to 1, which keeps the values small, and 1e-9 is then a comfortable bound.

The same symmetry gives a second check on the weights: order 2 and order 3 have identical weights for any window that is valid for both, and likewise 4 and 5, and so on. I loop over the even orders from 2 to 14, with widths from order + 3 up to 99. Order + 3 is the smallest odd width that satisfies the rule of order + 2 points for the odd partner. The bound is 1e-11, because each of the two vectors may carry its own error of up to 1e-12.

In endsRepeatTheEndValues the signal 1, 5, 2 is smoothed with a 9-point window, but only element 0 is compared. An error in how the last value is repeated for later points would go unnoticed there. I write out the nine values that each of the three points reads. With the weights of order 2 over 9 points, the expected results are 479/231, 553/231 and 592/231, or about 2.074, 2.394 and 2.563. Today only the first of these is pinned. I prefer the written-out windows to another std::clamp expression, because clamping is the obvious way to implement the filter and a copy of it could share its mistake.

The cache test requests widths 7 and 9 and compares only sizes. A cache that ignored the order would return the right number of weights and still be wrong. Orders 2 and 4 over 7 points make this visible, since their centre weights are 7/21 and 131/231. Requesting them alternately in two rounds means the second round probably reads cached entries, as the coefficients are documented as cached per thread. I also state that the two parameter sets are unequal.

For spectra, the descending case compares only y, although the comment above the ascending one says that smoothed must leave x as it is. I compare x there as well, and for the single sample too. RamanData documents that spectra of fewer than two points come back unchanged, so the empty spectrum belongs beside the single sample.

I leave the library code alone, and every expectation here follows from the definition of the filter or from documented behaviour. The file comment needs a small correction as well, because it says that test signals come from randomSignal, and the polynomials do not. These checks still have to be run against the library, in particular the empty spectrum, which relies on the documented contract.

@@ -4,8 +4,8 @@
  * smoothing of a RamanData spectrum, and equality of SavitzkyGolayParams. Weights and smoothed
  * signals are compared with a Python reference script. It receives one JSON object with a
  * "weights" list and a "smoothed" list and answers with the same keys; each test fills one list
- * and leaves the other empty. Test signals come from randomSignal with fixed seeds, so every run
- * sees the same data.
+ * and leaves the other empty. Weight tables and polynomials check the filter without the script.
+ * Noisy test signals come from randomSignal with fixed seeds, so every run sees the same data.
  */
 #include "fixtures.h"
 #include "pythonreference.h"
@@ -42,6 +42,37 @@
     return m;
 }
 
+// Returns the largest absolute difference between two vectors. Vectors of different length and
+// differences that are not finite give infinity, since std::max would silently skip a NaN.
+double maxDifference(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return qInf();
+    double m = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return qInf();
+        m = std::max(m, difference);
+    }
+    return m;
+}
+
+// Samples a polynomial with leading coefficient 1 and the further coefficients 2, 3, ... at n
+// points. Its argument runs from -1 to 1, which keeps the values small for every degree.
+QVector<double> polynomialSignal(int n, int degree)
+{
+    QVector<double> y;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.0 * i / (n - 1) - 1;
+        double value = 0;
+        for (int k = 0; k <= degree; ++k)
+            value = value * t + (k + 1);
+        y.append(value);
+    }
+    return y;
+}
+
 } // namespace
 
 class TestSavitzkyGolay : public QObject
@@ -51,15 +82,36 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
 
+    void knownWeights_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QVector<double>>("numerators");
+        QTest::addColumn<double>("denominator");
+        QTest::addColumn<double>("tolerance");
+        // The well-known weight tables, as numerators over a common denominator.
+        QTest::newRow("order 1, 3 points") << 1 << QVector<double>{1, 1, 1} << 3.0 << 1e-12;
+        QTest::newRow("order 2, 5 points") << 2 << QVector<double>{-3, 12, 17, 12, -3} << 35.0 << 1e-15;
+        QTest::newRow("order 3, 7 points") << 3 << QVector<double>{-2, 3, 6, 7, 6, 3, -2} << 21.0 << 1e-12;
+        QTest::newRow("order 4, 7 points")
+            << 4 << QVector<double>{5, -30, 75, 131, 75, -30, 5} << 231.0 << 1e-12;
+        QTest::newRow("order 2, 9 points")
+            << 2 << QVector<double>{-21, 14, 39, 54, 59, 54, 39, 14, -21} << 231.0 << 1e-12;
+        QTest::newRow("order 4, 9 points")
+            << 4 << QVector<double>{15, -55, 30, 135, 179, 135, 30, -55, 15} << 429.0 << 1e-12;
+    }
+
     void knownWeights()
     {
-        // Order 2 over 5 points has the well-known weights (-3, 12, 17, 12, -3) / 35; a spacing of
-        // 0.7 must leave these smoothing weights unscaled.
-        const QVector<double> weights = savitzkyGolayCoefficients({2, 5, 0.7});
-        const QVector<double> expected = {-3 / 35.0, 12 / 35.0, 17 / 35.0, 12 / 35.0, -3 / 35.0};
-        QCOMPARE(weights.size(), 5);
-        for (int j = 0; j < 5; ++j)
-            QVERIFY(std::abs(weights[j] - expected[j]) < 1e-15);
+        QFETCH(int, order);
+        QFETCH(QVector<double>, numerators);
+        QFETCH(double, denominator);
+        QFETCH(double, tolerance);
+        const int width = numerators.size();
+        // A spacing of 0.7 must leave these smoothing weights unscaled.
+        const QVector<double> weights = savitzkyGolayCoefficients({order, width, 0.7});
+        QCOMPARE(weights.size(), numerators.size());
+        for (int j = 0; j < width; ++j)
+            QVERIFY(std::abs(weights[j] - numerators[j] / denominator) < tolerance);
     }
 
     // Every order and odd width the processing controls offer, against exact
@@ -96,8 +148,8 @@
             // Errors are taken relative to the largest reference weight, so windows with many
             // small weights are judged on the same scale as short ones.
             const double scale = maxAbs(reference);
-            for (int j = 0; j < weights.size(); ++j)
-                worst = std::max(worst, std::abs(weights[j] - reference[j]) / scale);
+            // A weight that is not finite makes the error infinite.
+            worst = std::max(worst, maxDifference(weights, reference) / scale);
             // worst carries over from earlier cases, but since it first passes 1e-12 at the
             // failing case, the message names that case.
             if (worst > 1e-12)
@@ -105,6 +157,22 @@
                                      .arg(all[i].polyorder)
                                      .arg(all[i].npoints)
                                      .arg(worst)));
+        }
+    }
+
+    // The window is symmetric, so the odd term of the next order does not change the fitted value
+    // at the centre.
+    void evenOrderSharesWeightsWithNextOddOrder()
+    {
+        for (int order = 2; order <= 14; order += 2) {
+            // order + 3 is the smallest odd width that is valid for both orders.
+            for (int width = order + 3; width <= 99; width += 2) {
+                const QVector<double> even = savitzkyGolayCoefficients({order, width, 1.0});
+                const QVector<double> odd = savitzkyGolayCoefficients({order + 1, width, 1.0});
+                QCOMPARE(even.size(), width);
+                QVERIFY2(maxDifference(even, odd) < 1e-11,
+                         qPrintable(QString("order %1 width %2").arg(order).arg(width)));
+            }
         }
     }
 
@@ -140,6 +208,38 @@
         }
     }
 
+    void polynomialsSurviveSmoothing_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("width");
+        const int cases[][2] = {{1, 3}, {1, 9}, {2, 5}, {2, 11}, {3, 7}, {4, 9}, {4, 15}, {5, 11}};
+        for (const auto &c : cases)
+            QTest::addRow("order %d, %d points", c[0], c[1]) << c[0] << c[1];
+    }
+
+    void polynomialsSurviveSmoothing()
+    {
+        QFETCH(int, order);
+        QFETCH(int, width);
+        const int n = 41;
+        // Only points whose whole window lies inside the signal see a polynomial.
+        const int half = width / 2;
+        const int inner = n - 2 * half;
+        // By symmetry an even order also preserves the next odd degree.
+        const int degree = order % 2 ? order : order + 1;
+
+        const QVector<double> y = polynomialSignal(n, degree);
+        const QVector<double> smoothed = savitzkyGolaySmoothed(y, {order, width, 0.05});
+        QCOMPARE(smoothed.size(), y.size());
+        QVERIFY(maxDifference(smoothed.mid(half, inner), y.mid(half, inner)) < 1e-9);
+
+        // One degree more cannot be fitted, so smoothing has to change the values.
+        const QVector<double> higher = polynomialSignal(n, degree + 1);
+        const QVector<double> changed = savitzkyGolaySmoothed(higher, {order, width, 0.05});
+        QCOMPARE(changed.size(), higher.size());
+        QVERIFY(maxDifference(changed.mid(half, inner), higher.mid(half, inner)) > 1e-7);
+    }
+
     void invalidParametersLeaveValuesUnchanged_data()
     {
         QTest::addColumn<int>("order");
@@ -178,12 +278,20 @@
         // A window longer than the signal: every missing neighbour is the nearer end value.
         const QVector<double> shortSignal = {1, 5, 2};
         const QVector<double> weights = savitzkyGolayCoefficients({2, 9, 1.0});
-        double first = 0;
-        // Builds the expected first output by hand. For point 0 the taps reach offsets -4..4, and
-        // clamping j - 4 into 0..2 makes taps 0 to 4 read 1, tap 5 read 5, and taps 6 to 8 read 2.
-        for (int j = 0; j < 9; ++j)
-            first += weights[j] * shortSignal[std::clamp(j - 4, 0, 2)];
-        QVERIFY(std::abs(savitzkyGolaySmoothed(shortSignal, {2, 9, 1.0})[0] - first) < 1e-12);
+        // The nine values that each output point reads, written out by hand. For point 0 the taps
+        // reach offsets -4..4, so taps 0 to 4 read 1, tap 5 reads 5, and taps 6 to 8 read 2; every
+        // further point moves the 5 one tap to the left.
+        const QVector<QVector<double>> windows = {{1, 1, 1, 1, 1, 5, 2, 2, 2},
+                                                  {1, 1, 1, 1, 5, 2, 2, 2, 2},
+                                                  {1, 1, 1, 5, 2, 2, 2, 2, 2}};
+        const QVector<double> smoothed = savitzkyGolaySmoothed(shortSignal, {2, 9, 1.0});
+        QCOMPARE(smoothed.size(), windows.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            double expected = 0;
+            for (int j = 0; j < 9; ++j)
+                expected += weights[j] * windows[i][j];
+            QVERIFY2(std::abs(smoothed[i] - expected) < 1e-12, qPrintable(QString("point %1").arg(i)));
+        }
     }
 
     void spectrumSmoothing()
@@ -202,13 +310,20 @@
         QCOMPARE(a.y, savitzkyGolaySmoothed(ascending.y, {3, 7, 1.25}));
         // Reversing x must not change the smoothed y, so a descending axis smooths like an
         // ascending one.
-        QCOMPARE(descending.smoothed(3, 7).y, a.y);
+        const RamanData<Wavenumbers> d = descending.smoothed(3, 7);
+        QCOMPARE(d.x, descending.x);
+        QCOMPARE(d.y, a.y);
 
         RamanData<Wavenumbers> single;
         single.x = {1};
         single.y = {2};
-        // With a single sample, y must come back unchanged.
+        // With a single sample, x and y must come back unchanged.
+        QCOMPARE(single.smoothed(2, 5).x, single.x);
         QCOMPARE(single.smoothed(2, 5).y, single.y);
+        // An empty spectrum stays empty.
+        const RamanData<Wavenumbers> empty;
+        QVERIFY(empty.smoothed(2, 5).x.isEmpty());
+        QVERIFY(empty.smoothed(2, 5).y.isEmpty());
     }
 
     void cacheDistinguishesParameters()
@@ -222,6 +337,13 @@
         // width.
         QCOMPARE(savitzkyGolayCoefficients({2, 7, 1.0}).size(), 7);
         QCOMPARE(savitzkyGolayCoefficients({4, 9, 1.0}).size(), 9);
+        // Sets that differ only in the order have equally many weights, so their centre weights
+        // are compared; the second round asks again for sets that were already requested.
+        QVERIFY(!(SavitzkyGolayParams({2, 7, 1.0}) == SavitzkyGolayParams({4, 7, 1.0})));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(std::abs(savitzkyGolayCoefficients({2, 7, 1.0})[3] - 7 / 21.0) < 1e-12);
+            QVERIFY(std::abs(savitzkyGolayCoefficients({4, 7, 1.0})[3] - 131 / 231.0) < 1e-12);
+        }
     }
 };
 
